A session that handles one very large request or reply keeps that memory for as long as it stays connected, even when it then sits idle or only sends small requests. With many long-lived connections this adds up. A session waiting for its next request should hold only modest message buffers, while sessions with ordinary traffic keep reusing theirs without reallocating.

When a round in serve ends without a break, control goes straight back to waiting for the next request. Nothing at that point looks at how large the message buffers have become. ByteBuffer::clear and ByteBuffer::wipe reset the length and leave the array in place, so capacity() stays at the largest size a message has needed so far. The scratch vector in FrameWorkspace is likewise reused by every frame and probably keeps its peak size too. Reuse is right for a run of similar messages, but it makes one bulk insert set the memory use of a connection that may stay idle for hours.

I want to give the memory back at the end of the round, after the reply has left, afterSend has run and the endSession check has passed. By then the reply has been sent, and a session that is ending frees its buffers anyway when serve returns. Releasing only once the next request has been read would be too late, because the idle wait is exactly the period that matters. Releasing after every round regardless of size would cost ordinary sessions an allocation per request, so a threshold is needed. I choose 1 MiB, compared with capacity() and not with length(), because the last message may be small while the array is still large from an earlier one.

A request body of 300 MiB shows the difference. Under the present lines the request buffer still has a capacity of at least 300 MiB while the session waits, and it keeps that through any number of 100-byte requests. Under the new lines the buffer is replaced at the end of that round by a default one, whose initial capacity is 32640 bytes. A request of 200 KB normally leaves the capacity under 1 MiB, so its array is kept and reused as today. A capacity of exactly 1048576 bytes is also kept, since only a larger one is released.

The buffer and the scratch vector are tested separately, because a compressed message can leave one of them large and the other small. I wipe the buffer before replacing it, so that the message does not go back to the allocator in readable form. For the vector I assign a newly constructed empty one, because clear() would keep its capacity and shrink_to_fit() is only a request. The cost falls on a session that sends many large messages in a row: it has to grow its buffers again each time, which I accept as small beside transferring and processing such messages. The Compressor in the workspace stays as it is, as I have no measure of its size.

The wire format and the replies do not change, so a test should pin down that a session survives the release. It should send a request well over 1 MiB and then a small one on the same connection, do the same with a large reply, and repeat both with compression on, checking each answer. The capacities are local to serve, so the memory effect itself has to be checked from outside, for instance through the resident size of the process.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -159,6 +160,27 @@
   return protocol::sealFrame(reply.frame, session.frame, request.command(), workspace);
 }
 
+// The most capacity a message buffer or a scratch buffer keeps from one round to the next. Ordinary
+// messages stay below it, so their rounds go on reusing the same arrays.
+constexpr std::size_t kMaxKeptCapacity = 1024 * 1024;
+
+// Gives back the memory that a large message has left in one direction's buffers, so that a session
+// does not hold it while it waits for its next request. Called between rounds only, when nothing
+// looks at the buffers any more.
+void releaseLargeBuffers(protocol::ByteBuffer& buffer, protocol::FrameWorkspace& workspace) {
+  // The capacity counts, not the length: the array may be large from an earlier message.
+  if (buffer.capacity() > kMaxKeptCapacity) {
+    // Zeroed first, so that the message does not go back to the allocator as it was.
+    buffer.wipe();
+    buffer = protocol::ByteBuffer();
+  }
+  // Tested on its own, as a compressed message can leave only one of the two large. Clearing the
+  // vector would keep its capacity, so it is replaced.
+  if (workspace.scratch.capacity() > kMaxKeptCapacity) {
+    workspace.scratch = std::vector<std::uint8_t>();
+  }
+}
+
 // The fault that makes a sealed reply fail the client's check: a flipped CRC trailer byte with CRC
 // on, else a flipped header check byte.
 void corruptCheckCode(ProtocolSession& session, protocol::ByteBuffer& frame) {
@@ -257,6 +279,9 @@
       }
     }
     if (reply.endSession) break;
+    // The round is over and the session may now wait for long: only modest buffers are kept.
+    releaseLargeBuffers(request, readSpace);
+    releaseLargeBuffers(replyFrame, writeSpace);
   }
   // Each break above leads here, so the connection is shut down however the loop ended.
   socket.shutdown();
